The keyword box has no memory. Once another keyword is typed over the last one, the earlier keyword is gone, and going back to it means typing it again, which is slow for long Japanese keywords. Let Ctrl+Up and Ctrl+Down in the box step to older and newer keywords searched for in this window, with Ctrl+Down past the newest bringing back what had been typed. Offer the last ten in the box's context menu too, with an entry that clears them. Recalling a keyword must not start a search, and the keywords must not be saved to disk.

A search starts in `Command1_Click`: once the keyword is known not to be blank, the method calls `StartReading` with `searched_` and waits. `searched_` describes only the search being made, and the next one replaces it. Nothing there keeps an earlier keyword for the user, so the box can offer only its present text. Somebody who compares the results of two keywords has to retype one of them each time.

The two natural ways to reach a history are the keyboard and the box's context menu. The keyboard suits people who stay in the box and press Enter repeatedly, while the menu makes the feature discoverable and shows several keywords at once. I want both to work on one list, so that they cannot disagree about what was searched for.

For the keys, plain Down is already taken: `eventFilter` uses it, with `Qt::NoModifier`, to move from the box into the results. Because that test demands no modifier at all, Ctrl+Down does not match it, and Ctrl+Up is its obvious partner. I place the new branch just before the existing one and require exactly `Qt::ControlModifier`, so the plain Down and PageDown branch behaves as it does today.

A `QCompleter` would be the stock alternative. I decide against it because its popup wants the plain arrow keys and Enter for itself, and in this box those keys already have meanings of their own. It would also open while the user types, which changes the feel of the box for people who never want a history.

The list has to live somewhere. I keep it as a dynamic property of the keyword box, a `QStringList` with the newest keyword first, and read and write it through small helper functions in the anonymous namespace. That ties its lifetime to the box and therefore to the window, which is the scope I want, and it leaves the class declaration alone. It also means that nothing goes to a settings file: keywords can be private, and a shared machine should not show them to the next person who starts the program.

Recording happens right after the blank check, before the reading starts. A blank keyword starts no search and is therefore not remembered, while a keyword whose search later fails or is cancelled is, which is useful because that is the one to try again. The text is stored exactly as typed, surrounding spaces included. A keyword searched for again moves to the front instead of standing twice, and the list is cut to `kMaxRecentKeywords`, which is 10.

Because the entries are distinct, I need no separate cursor into the list. The position is the index of the box's present text, and `indexOf` gives -1 for a text that is not in the list, which puts it conveniently just before the newest keyword. Stepping is then an addition of 1 or -1. If the user edits a recalled keyword, it is no longer in the list and the next Ctrl+Up starts from the newest again, without any state to reset.

Take searches for "abc" and then "テスト", after which the user types "xyz". Today Ctrl+Up in the box recalls nothing, since no branch handles it. With the new lines the list is "テスト", "abc": the first Ctrl+Up computes -1 + 1 = 0 and shows "テスト", and the second shows "abc". A third computes 2, which is not below the size of 2, so "abc" stays. Ctrl+Down then goes back to "テスト", and one more computes -1 and restores "xyz".

Restoring "xyz" needs the typed text to be kept, so the helper that fills the box stores the present text in a second property whenever that text is not one of the remembered keywords. Remembering a new keyword drops that stored text, because it belongs to the typing before the search. Directly after a search, Ctrl+Down on the newest keyword therefore empties the box, as a shell prompt does. If the typed text is not in the list, Ctrl+Down computes -2 and nothing happens.

I fill the box with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, whereas replacing a selection is an ordinary change that Ctrl+Z can take back. If the box already holds the wanted keyword, the helper returns before touching it, so no needless `textChanged` goes out; the window clears the tooltip with the romaji words on that signal, and the tooltip should stay while the keyword is the same.

In the menu, the recent keywords go into a submenu between the separator and the romaji entry. Its caption names the keys, which is how people learn about them, and its mnemonic is H, so it does not collide with the R that the romaji entry uses. The submenu is left out while there is nothing to recall, so a window that has made no search shows the menu it shows today. The entry that matches the box's text is checked, and the last entry clears both the list and the stored typed text.

Keywords are user text and need care as captions. An ampersand would be read as a mnemonic marker, so it is doubled, and a tab would split the caption at the shortcut column, so control characters become spaces through `ControlsToSpaces`. A very long keyword would make the submenu as wide as the screen, so it is elided to the width of the box. Eliding comes before the doubling, since otherwise a cut could fall between two ampersands. The action captures the keyword itself, so what returns to the box is the exact text and not the caption.

Choosing an entry or stepping with the keys changes only the box's text. I do not start the search from there, because the user may want to adjust the keyword first, or to press Shift+Enter for the romaji readings instead of Enter. It also keeps stepping through ten keywords from reading the catalog ten times on a slow share.

A test should make two searches, type a third text, and check the sequence of box texts from the example above, including the stop at the oldest keyword. It should also check that a repeated keyword stands once and first, that an eleventh pushes out the oldest, and that a blank search adds nothing. For the menu, it should check that "A&B" comes back into the box unchanged, that clearing leaves Ctrl+Up without effect, and that recalling leaves the lines in the results list as they were.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <iostream>
 #include <vector>
 
@@ -76,6 +79,13 @@
 const char* const kReloadCut = "読み直しを中止しました。一覧は前に読んだときのままです";
 // How often the progress of a reading under way is shown anew.
 constexpr std::chrono::milliseconds kPollEvery{40};
+// The properties of the keyword box that hold the keywords searched for in this window, newest
+// first, and the text typed before one of them was recalled. They go with the window: what was
+// searched for is written to no file.
+const char* const kRecentKeywords = "recentKeywords";
+const char* const kTypedKeyword = "typedKeyword";
+// The most keywords that are remembered.
+constexpr qsizetype kMaxRecentKeywords = 10;
 
 // The results list has a fixed background, so its text and selection are fixed with it: a dark
 // palette would otherwise draw light text on the light pink. The selection is the classic navy
@@ -102,6 +112,81 @@
     return QStringLiteral("カタログを読み込めません: 読み込みを始められません（%1）")
         .arg(QString::fromLocal8Bit(e.code().message()));
   }
+}
+
+// The keywords searched for in this window, newest first, none of them twice.
+QStringList RecentKeywords(const QLineEdit* box) {
+  return box->property(kRecentKeywords).toStringList();
+}
+
+// Puts the keyword, as it was typed, first among them; one searched for again moves there.
+void RememberKeyword(QLineEdit* box, const QString& keyword) {
+  QStringList keywords = RecentKeywords(box);
+  keywords.removeAll(keyword);
+  keywords.prepend(keyword);
+  while (keywords.size() > kMaxRecentKeywords) keywords.removeLast();
+  box->setProperty(kRecentKeywords, keywords);
+  // What was typed before this search is done with.
+  box->setProperty(kTypedKeyword, QVariant());
+}
+
+void ForgetKeywords(QLineEdit* box) {
+  box->setProperty(kRecentKeywords, QVariant());
+  box->setProperty(kTypedKeyword, QVariant());
+}
+
+// Puts the keyword into the box in place of its text, without searching for it. A text that was
+// not searched for yet is kept, to come back to.
+void RecallKeyword(QLineEdit* box, const QString& keyword) {
+  const QString text = box->text();
+  if (text == keyword) return;
+  if (!RecentKeywords(box).contains(text)) box->setProperty(kTypedKeyword, text);
+  // Inserted over the selection, not set: the box can undo it.
+  box->selectAll();
+  box->insert(keyword);
+}
+
+// Recalls the keyword `step` places older than the one in the box (newer, for a negative step);
+// at the oldest the box stays as it is.
+void StepThroughKeywords(QLineEdit* box, int step) {
+  const QStringList keywords = RecentKeywords(box);
+  // A text that is none of them is at -1, just before the newest.
+  const qsizetype next = keywords.indexOf(box->text()) + step;
+  if (next == -1) {
+    // Past the newest: back to what was typed.
+    RecallKeyword(box, box->property(kTypedKeyword).toString());
+  } else if (next >= 0 && next < keywords.size()) {
+    RecallKeyword(box, keywords[next]);
+  }
+}
+
+// The keyword as a menu shows it, at most `width` pixels wide: a tab would begin the column of
+// the shortcuts, and a single "&" would mark a key.
+QString KeywordCaption(const QString& keyword, const QFontMetrics& metrics, int width) {
+  std::u16string shown = ToU16(keyword);
+  ControlsToSpaces(shown);
+  QString caption = metrics.elidedText(ToQString(shown), Qt::ElideRight, width);
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the submenu of the recent keywords to the box's menu, where there are some.
+void AddRecentKeywords(QMenu* menu, QLineEdit* box) {
+  const QStringList keywords = RecentKeywords(box);
+  if (keywords.isEmpty()) return;
+  QMenu* recent = menu->addMenu(QStringLiteral("最近のキーワード（Ctrl+↑↓）(&H)"));
+  recent->setObjectName(QStringLiteral("RecentKeywords"));
+  for (const QString& keyword : keywords) {
+    QAction* entry =
+        recent->addAction(KeywordCaption(keyword, recent->fontMetrics(), box->width()), box,
+                          [box, keyword] { RecallKeyword(box, keyword); });
+    // The one in the box is marked.
+    entry->setCheckable(true);
+    entry->setChecked(keyword == box->text());
+  }
+  recent->addSeparator();
+  QAction* forget =
+      recent->addAction(QStringLiteral("履歴を消す(&D)"), box, [box] { ForgetKeywords(box); });
+  forget->setObjectName(QStringLiteral("ForgetKeywords"));
 }
 
 // The row of the line `text` nearest to `row`, or -1 where the list holds no such line.
@@ -619,6 +704,8 @@
   List2_->SetHighlight(text, std::vector<std::u16string>(searched_.begin() + 1, searched_.end()));
   go_to_.reset();
   if (TrimSpaces(text).empty()) return;
+  // Before the reading: a keyword whose search fails or is stopped is one to try again.
+  RememberKeyword(Text1_, Text1_->text());
   StartReading(Reading::kSearch, searched_);
   Await(kQuietReading);
 }
@@ -646,6 +733,7 @@
     own->setText(text.contains(bracketed) ? text.remove(bracketed) : text.remove(key, 1));
   }
   menu->addSeparator();
+  AddRecentKeywords(menu, Text1_);
   QAction* romaji = menu->addAction(QStringLiteral("ローマ字読みでも検索(&R)"));
   romaji->setObjectName(QStringLiteral("RomajiByDefault"));
   romaji->setCheckable(true);
@@ -812,6 +900,12 @@
     Text1_->clear();
     return true;
   }
+  // Through the keywords searched for before: Ctrl+Up to the older, Ctrl+Down to the newer.
+  if (watched == Text1_ && (key == Qt::Key_Up || key == Qt::Key_Down) &&
+      key_event->modifiers() == Qt::ControlModifier) {
+    StepThroughKeywords(Text1_, key == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
   // The way from the keyword box to the results, where there are some: the first line, taken.
   if (watched == Text1_ && (key == Qt::Key_Down || key == Qt::Key_PageDown) &&
       key_event->modifiers() == Qt::NoModifier && List2_->count() > 0) {
